The host aliases tests repeat themselves, and one of them does too much. The three tests spell out the same vector-wrapped construction to fold the run's names. The loader test sets up a temporary directory, reads a file, tries a limit, tries unset and missing paths and tries unreadable ones, all in one body. It also writes the same pair of checks for an empty result twice.

Please remove that repetition and give the separate loader outcomes their own tests, so that a failure names the behaviour that broke. Every present check must stay, and the temporary directory must still be cleaned up.

The loader test carries four subjects in one body: a file that loads, a read limit, a path that is unset or missing, and a path that cannot be read. Its name, UnsetOrMissingIsNoneAndAnUnreadableFileFails, mentions only the last two. If the alias read from the good file came out wrong, the report would carry a name that talks about something else, and I would need the line number to learn which behaviour broke.

The last two subjects are also checked by nearly the same code. One loop expects byName.size() to be 0 and failed to be false, and the next loop expects byName.size() to be 0 and failed to be true. The only real difference is the expected value of the flag. The first loop does not even say which path it was on, whereas the second streams bad into its messages, so the two have already drifted apart.

The smaller repetition is in how the names are folded. FoldedNames has an explicit constructor template over any range, and a bare braced list cannot be deduced for it. That is why the tests write std::vector<std::string> inside the constructor call, although none of them wants a vector. A helper that takes std::initializer_list<std::string> solves this: its parameter has a definite type, so namesOf({"web", "db"}) works, and inside it the constructor deduces the range from that parameter. The constructor only iterates and calls add, so an initializer list serves as well as a vector.

One trap deserves a thought here. A braced pair of string literals can be taken for the iterator-pair constructor of std::string when the target is a single string. That cannot happen with namesOf, because the parameter is itself an initializer_list, so each literal becomes its own element. The result is the same two folded names, "web" and "db", that the vector gives today. With no vector left in the tests, the <vector> include gives way to <initializer_list>.

For the loader I want a fixture rather than a helper function that returns a directory. Once the test is split, every part needs the directory and the "web" names, and someone has to remove the directory at the end. Today the rm -rf call is the last statement of the body, so an exception thrown halfway would skip it. GoogleTest runs TearDown after the body even when the body fails fatally, and with its usual exception handling also after a throw, so the cleanup belongs there. I keep the same shell command, since swapping it for another way to delete files would gain nothing here.

TearDown also runs when SetUp fails. If mkdtemp returns null, the ASSERT_NE leaves SetUp before dir is assigned, and dir is still the empty string. The command is then rm -rf with an empty quoted argument, which removes nothing and is silent because of -f. No guard is needed. The test body does not run in that case, so no check works on a directory that does not exist.

The fixture class has to be called loadHostAliases if the suite is to keep its name, because TEST_F uses the class name as the suite name. That keeps any filter on the suite working, though the name of the single old test goes away in favour of three new ones. The class shares its name with the function under test, but it lives in the anonymous namespace and the calls are written common::loadHostAliases, so the qualified name still finds the function, including inside the fixture's own member. All the loader tests must become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The pair of checks becomes expectNoAliases, which takes a path and the expected flag. Take dir + "/none": at present the first loop loads it and checks for 0 entries and a false flag, with no path in the message. Through the new member the same two checks apply with failed given as false, and a failure prints the quoted path. For dir itself the second loop expects 0 entries and a true flag, and expectNoAliases(dir, true) asks for exactly that. The quotes matter for the unset case, where the path is empty and would otherwise print as nothing at all.

I considered one table of paths with an expected flag each, in the manner of a case loop. It would remove the duplicated checks too, but it would keep absent and unreadable paths under one test name, and the difference between those two is what the failed flag exists to express. In the program a missing file means that there are no aliases, while an unreadable one makes lookups of names without a dot fail, so the two deserve separate names.

The limit check stays beside the plain read, because both load the same file and differ only in how much of it is read. The file holds "web a.example" and a newline. Without a limit argument the alias is "a.example"; with a limit of 8 the remaining text is "web a.ex" and the alias is "a.ex". The explanation of that number now sits at the writing of the file, away from the check that uses it, so I move it next to the check.

Nothing about the expectations changes: the same inputs are loaded and the same values are compared. Each loader test now creates its own directory, so there are three short-lived directories instead of one, which costs little and keeps the tests independent of each other. The comment at the top speaks of one file test that follows the failed flag, and since there will be several, and each checks the flag, its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks how a host name is turned into its alias, first from text in memory and then from files.
  * Each test folds the run's names into a FoldedNames, hands it to the parser or the loader
  * together with the text or path, and reads the answer back through HostAliases::find. The file
- * test also follows the failed flag, which tells a file that is simply absent from one that cannot
+ * tests also follow the failed flag, which tells a file that is simply absent from one that cannot
  * be opened or read.
  */
 #include "common/host_aliases.hpp"
@@ -11,8 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,6 +26,9 @@
   const std::string* alias = aliases.find(name);
   return alias == nullptr ? "(none)" : *alias;
 }
+
+// The names of a run, folded as the parser and the loader take them.
+FoldedNames namesOf(std::initializer_list<std::string> names) { return FoldedNames(names); }
 
 TEST(parseHostAliases, TheFirstLineThatStartsWithTheNameGivesItsNextWord) {
   struct Case {
@@ -54,13 +57,13 @@
       {"a NUL byte joins the next line", "web\0junk\n a.example\n"s, "web", "a.example"},
   };
   for (const Case& c : cases) {
-    const FoldedNames names(std::vector<std::string>{c.name});
+    const FoldedNames names = namesOf({c.name});
     EXPECT_EQ(aliasOf(common::parseHostAliases(c.text, names), c.name), c.want) << c.what;
   }
 }
 
 TEST(parseHostAliases, KeepsOnlyTheRunsNames) {
-  const FoldedNames names(std::vector<std::string>{"web", "db"});
+  const FoldedNames names = namesOf({"web", "db"});
   const HostAliases aliases =
       common::parseHostAliases("web a.example\nmail m.example\nDB d.example\n", names);
   // Three lines leave two entries, because "mail" is not among the names. The lookup of "DB"
@@ -71,35 +74,50 @@
   EXPECT_FALSE(aliases.failed);
 }
 
-TEST(loadHostAliases, UnsetOrMissingIsNoneAndAnUnreadableFileFails) {
-  // An array, not a pointer to a literal, because mkdtemp writes the chosen name into it.
-  char tmpl[] = "/tmp/host_aliases_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const FoldedNames names(std::vector<std::string>{"web"});
-  // The temporary stream closes at the end of this statement, so the text is in the file before it
-  // is loaded. With the limit of 8 used below, "web a.ex" is what remains of it.
-  std::ofstream(dir + "/aliases") << "web a.example\n";
+// Gives each file test a directory of its own that holds the file "aliases", and removes it after
+// the test.
+class loadHostAliases : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An array, not a pointer to a literal, because mkdtemp writes the chosen name into it.
+    char tmpl[] = "/tmp/host_aliases_test.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // a test loads it.
+    std::ofstream(dir + "/aliases") << "web a.example\n";
+  }
 
+  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+  // Failure still yields a usable object without entries, so only the flag reveals it.
+  void expectNoAliases(const std::string& path, bool failed) const {
+    const HostAliases aliases = common::loadHostAliases(path, names);
+    EXPECT_EQ(aliases.byName.size(), 0u) << '"' << path << '"';
+    EXPECT_EQ(aliases.failed, failed) << '"' << path << '"';
+  }
+
+  const FoldedNames names = namesOf({"web"});
+  std::string dir;
+};
+
+TEST_F(loadHostAliases, GivesTheAliasesReadUpToTheLimit) {
   const HostAliases read = common::loadHostAliases(dir + "/aliases", names);
   EXPECT_EQ(aliasOf(read, "web"), "a.example");
   EXPECT_FALSE(read.failed);
-  // Only the first bytes are read.
+  // Only the first bytes are read: a limit of 8 leaves "web a.ex".
   EXPECT_EQ(aliasOf(common::loadHostAliases(dir + "/aliases", names, 8), "web"), "a.ex");
+}
 
-  for (const HostAliases& none :
-       {common::loadHostAliases("", names), common::loadHostAliases(dir + "/none", names)}) {
-    EXPECT_EQ(none.byName.size(), 0u);
-    EXPECT_FALSE(none.failed);
-  }
+TEST_F(loadHostAliases, UnsetOrMissingIsNone) {
+  expectNoAliases("", false);
+  expectNoAliases(dir + "/none", false);
+}
+
+TEST_F(loadHostAliases, AnUnreadableFileFails) {
   // A directory opens but cannot be read; a path through a file cannot be opened.
-  for (const std::string& bad : {dir, dir + "/aliases/x"}) {
-    // Failure still yields a usable object without entries, so only the flag reveals it.
-    const HostAliases failed = common::loadHostAliases(bad, names);
-    EXPECT_EQ(failed.byName.size(), 0u) << bad;
-    EXPECT_TRUE(failed.failed) << bad;
-  }
-  std::system(("rm -rf '" + dir + "'").c_str());
+  expectNoAliases(dir, true);
+  expectNoAliases(dir + "/aliases/x", true);
 }
 
 }  // namespace
